Waits that belong to one locker leak into the next use of a locker. When Velmora hides in a locker and the player sets her off but backs away before she bursts out, the partly used delay is kept, so his next approach gives him less warning or none. When a locker check-up is cut short during the door wait, she later stands idle in front of the next locker before opening it. The burst-out delay should run in full after any lapse, and she should open a locker as soon as she reaches it. Uninterrupted ambushes and check-ups keep their timing.

Two countdowns around the lockers outlive the situation they were started for. `waitForTheLockerToOpen` measures the time between the locker opening and her attack, and `waitingOpenDoor` measures the time a locker door needs to swing during a check-up. Both are members, so whatever they hold when a hide or a check-up is interrupted is still there afterwards.

In the hiding handler, a step with no trigger simply returns at `if (!burst) return;`, and a step without a player returns just as quietly. Neither touches `waitForTheLockerToOpen`. The count therefore adds up separate visits by the player, although `kBurstOutDelay` is meant as the seconds from the locker opening to her attack.

Take physics steps of 0.02 s and the delay of 0.25 s. An uninterrupted trigger counts for 13 steps, reaching about 0.26, and the 14th step acts. If the player stays near for 10 steps, the count is about 0.20. He walks off, and the present lines keep that value. When he returns, three more steps bring it to about 0.26 and the fourth acts. With the new lines, the first step without a trigger sets the count to zero, so his return again takes 13 counting steps and she acts on the 14th.

The worst case is leaving just as the count passes 0.25. It then stays above the limit, and the next trigger gets no delay at all. In the storage case, a locker that has been shut in the meantime is worked with `Work(*locker, false)` and the same step goes straight on to the ending. The player sees the door and the attack together, which defeats the warning.

The check-up has the same weakness in a different form. The test on `waitingOpenDoor` stands before the test on `she.isInteracting`, so it also holds back the step that should open the locker. Suppose a check-up ends early with 0.7 s left of the 1.0 s wait, for example because the locker disappears or another system changes her state. At the next locker, she spends about 35 steps running down that old value before she starts. With the new order she opens the locker on the first step after arriving, and the opening step sets `waitingOpenDoor` to `kLockerOpenWait` again.

For the check-up I prefer changing the order to clearing the wait wherever a check-up can end. Clearing needs every exit to remember it, and some of those exits probably lie in other systems that change her state. With the opening test first, a stale value can't matter, because the opening step overwrites it before anything reads it. In a normal check-up the result is identical: the wait is already zero when she opens the locker, and once `isInteracting` is set the opening block is skipped and the wait runs as before. The step that brings it to zero still returns.

For the hide, resetting only when a new hide begins would not be enough, because the player can come and go while she stays in the same locker. The reset has to happen on the steps where nothing sets her off. That includes a look at her through a shut door, which is not a trigger and so leaves `burst` false. If `IsDynamicObjectOpen` reports a swinging door as shut, a glance during the swing would also restart the delay. Whether it does still has to be checked, but restarting then fits the rule that a shut door shields her.

The delay is written out twice, once for the storage case and once for the shared ending. Since both now also need to put the count back to zero when it is used up, I put it into a small helper in the unnamed namespace, `BurstOutDelayOver`. It keeps the `<=` comparison and the extra step after the limit is passed, so the timing of an unbroken trigger does not move. It takes the count by reference, which means the class declaration does not have to change.

I keep a single count for all three triggers rather than one each. If the player moves from the guarded key to looking at her without a gap, he has been warned by the same open door, so continuing the count is reasonable. The comment above the handler says that the storage case has its own delay, which is misleading because both places use the same member. It should say that only the ending differs and state when the count returns to zero.

Tests should pin the lapse: trigger her for 10 steps, move the player away for one step, bring him back, and check that she acts on the 14th step and not the fourth. A second test should start a check-up with `waitingOpenDoor` at 0.7 and `isInteracting` false beside the locker, and expect the opening on that first step with the wait at 1.0. An uninterrupted run of each handler should confirm that the ordinary timing is unchanged.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr int kPeekFoundChanceOutOfTen = 2;  // per step, standing in a locker of a room hidden in too often
+
+// Counts in `waited` how long she has been set off in her locker. True on the step that finds the
+// delay already passed; the count is then back at zero, so the next burst gets its whole delay.
+bool BurstOutDelayOver(float& waited, float dt) {
+  if (waited <= VelmoraErrands::kBurstOutDelay) {
+    waited += dt;
+    return false;
+  }
+  waited = 0.0f;
+  return true;
+}
 }
 
 // A check-up runs in stages over many steps: walk to the locker, open it, wait for the door, then
@@ -37,20 +48,22 @@
     return;
   }
   if (player && player->isInLocker) she.RotateTowardsObject(player->transform().position());
-  // The step that brings the wait down to zero still returns, so judging starts on the step after
-  // it.
-  if (waitingOpenDoor > 0.0f) {
-    waitingOpenDoor = std::max(0.0f, waitingOpenDoor - dt);
-    return;
-  }
+  // Opening comes before the door wait is looked at: a wait left over from a check-up that was cut
+  // short must not keep her standing in front of this locker.
   if (!she.isInteracting) {
     she.isInteracting = true;
     if (she.anim) she.anim->SetTrigger("Interact");
     Work(*locker, false);
     ++lockersOpened;
-    waitingOpenDoor = kLockerOpenWait;
+    waitingOpenDoor = kLockerOpenWait;  // replaces whatever an earlier check-up left
     she.doorOpenCoolDown = kSwitchUse;
     she.StopAgent(true);
+    return;
+  }
+  // The step that brings the wait down to zero still returns, so judging starts on the step after
+  // it.
+  if (waitingOpenDoor > 0.0f) {
+    waitingOpenDoor = std::max(0.0f, waitingOpenDoor - dt);
     return;
   }
   // stateBeforeDialogue doubles as the mark that this locker has been judged. The empty branch
@@ -186,8 +199,10 @@
 }
 
 // Once in place she waits for one of three triggers, tested in order: he looks at her, he nears
-// the guarded key, or he nears the power switch in the storage room. The first two share the delay
-// and attack at the end, while the storage case has its own delay and ending.
+// the guarded key, or he nears the power switch in the storage room. The first two attack at the
+// end, while the storage case has its own ending. All three count the same burst-out delay, and it
+// counts only while one of them holds: a step without a trigger puts it back to zero, so a player
+// who backs away in time gets the whole delay again when he returns.
 void VelmoraErrands::HideInsideLockerState(VelmoraController& she) {
   AIInteractibleObject* locker = she.currentLockerForHide.get();
   if (!locker) {
@@ -205,7 +220,10 @@
     she.RotateTowardsObject(locker->pointsOfInteraction[0]->transform().position());
   VelmoraAI& ai = *she.aI;
   PlayerFace* player = she.playerChar.get();
-  if (!player) return;
+  if (!player) {
+    waitForTheLockerToOpen = 0.0f;
+    return;
+  }
   const lb::Vector3 playerAt = player->transform().position();
   AIRoom* herRoom = FloorRoom(she);
   const bool playerHere = PlayerInRoom(she, herRoom);
@@ -223,10 +241,7 @@
   } else if (herRoom && herRoom->roomName == "Storage" && playerHere && PowerSwitch() &&
              lb::Vector3::Distance(playerAt, PowerSwitch()->transform().position()) < kPowerSwitchGuard) {
     if (!locker->IsDynamicObjectOpen()) Work(*locker, false);
-    if (waitForTheLockerToOpen <= kBurstOutDelay) {
-      waitForTheLockerToOpen += dt;
-      return;
-    }
+    if (!BurstOutDelayOver(waitForTheLockerToOpen, dt)) return;
     if (ai.playerLookingAt()) {
       she.voice->Play(VelmoraLine::RandomLaugh, false);
       GoForPlayer(she, AIState::Attacking, "was waiting in the dark storage room");
@@ -236,11 +251,12 @@
     }
     return;
   }
-  if (!burst) return;
-  if (waitForTheLockerToOpen <= kBurstOutDelay) {
-    waitForTheLockerToOpen += dt;
-    return;
-  }
+  if (!burst) {
+    // Nothing sets her off on this step, so the time counted so far is dropped.
+    waitForTheLockerToOpen = 0.0f;
+    return;
+  }
+  if (!BurstOutDelayOver(waitForTheLockerToOpen, dt)) return;
   she.voice->Play(VelmoraLine::RandomLaugh, false);
   // The key is noted before the attack starts and let go after it. The reason text names the key
   // whenever she holds a guard, even if his look was what set her off.
